In the filter builder, adding or removing a row, or changing a condition's operator, loses the user's place. A long filter jumps back to the top, and the keyboard focus leaves the control that had it, so stepping through the operators with the arrow keys stops after one step. Keep the scroll position and the focus across these changes. The focus should stay with the same condition when an earlier row is removed, and move to a neighbouring or enclosing row when its own row goes. Loading another filter should still start at the top.

The comment at the head of the file says that adding or removing a row, or changing a condition's operator, rebuilds every row widget through `rebuild()`. That function takes the old container out of the scroll area, schedules it for deletion, builds a new container and calls `setWidget()`. Nothing between those steps remembers where the user was. The filter tree comes through intact, but the state of the view does not.

Two things are lost. The first is the scroll position, because `QScrollArea::setWidget()` resets both scroll bars to 0. If the vertical bar stands at 300 and the user changes an operator far down, the bar stands at 0 afterwards and the row just changed may be out of sight. With the new lines the bar goes back to 300, or to its new maximum when the content has become shorter.

The second is the keyboard focus. The widget that has it sits in the old container, and that container leaves the window in `takeWidget()`. Nobody passes the focus to the corresponding new widget. This hurts most with the operator box: one press of the Down key changes the operator, the box is replaced, and the next press reaches some other widget or none. Someone who works with the keyboard has to tab back after each step.

One way out would be to stop rebuilding and patch only the affected rows. I decide against it, because the slots capture paths by value and the head comment relies on fresh paths after any change of structure. Partial updates would need another way to address nodes. Recording the place before the old rows go and restoring it after the new ones stand is much smaller, and it leaves that rule alone. It also fits into `rebuild()` itself, so the class declaration needs no new member.

To find the focus I ask `window()->focusWidget()` rather than the application, so it also works while the window is not active. If one of the rows in `rows_` is an ancestor of that widget, I keep a copy of the row and the widget's object name. The name is a good key because the replacement is built by the same code and should carry the same one. If the row no longer has a widget of that name, the focus goes to the row's own button. When the focus is elsewhere in the dialog, I leave it alone.

The path of the focused row identifies it in the new list, but a removal renumbers paths. Take a root with three conditions, the focus in row [2], and row [0] removed. The erased child shifts the others down, so the condition that was [2] is now [1]. Looking up the old path would find no row here, and with four conditions it would find a different one, so the user's next keystrokes would change the wrong value. `removeRow()` therefore renumbers the paths in `rows_` before it calls `rebuild()`. Row [2] becomes [1], and the focus returns to the same condition.

The renumbering only touches rows below the same parent. A row whose path is not longer than the parent's path, or does not start with it, is skipped; that includes the add line, whose path is empty. For the rest, the index at the level of the removed row decides: a larger one is decremented, a smaller one stays. Rows that belong to the removed subtree all take the path of the removed row itself. That means the focus moves to the sibling that takes its place, which also lets a keyboard user remove several rows in succession.

There may be no such sibling, for instance when the last child of a group goes or when the whole filter is cleared. In that case I shorten the path until a row matches. For a path such as [1, 2] this tries [1] and then the empty path, which the root row always has, so the loop ends. The root and the add line both have an empty path, and for that reason the lookup also compares whether the row is of kind `AddLine`. Without that check, a user who presses the add button would find the focus on the root row.

Two details make the restored focus useful. A new line edit probably has its cursor at the end of its text, so I carry the cursor position over when the focused widget is a `QLineEdit`. After an addition the add line also sits one row lower, and the old scroll value alone could leave it just below the visible area. If the focused widget was in view before, I call `ensureWidgetVisible()` for its successor with margins of 0, so the view moves no further than it must. If the user had scrolled away from it, the view stays where the user put it.

`setFilter()` needs different treatment. It installs another tree, where an old path would name an unrelated row, and starting at the top is right there. I clear `rows_` before it calls `rebuild()`, and `rebuild()` takes an empty list to mean that there is no place to keep. The first build of the widget should follow the same route, since no rows exist by then. `changed()` is still emitted after the rebuild in `setFilter()` and `removeRow()`.

A new include for `QScrollBar` is necessary, since the code now calls methods on the bars. I also include `<algorithm>` for `std::find_if` and `std::equal`. The head comment should say that a rebuild keeps the scroll position and the focus, because the next person to touch `rebuild()` has to preserve that.

A test should show a builder in a small window with many conditions, scroll down, change an operator and compare the value of the vertical bar. It should also focus the operator box, send the Down key twice and expect two steps. For removals, it should put the focus in the value of the third condition, remove the first and check that the focus is in the row with path [1]. Further cases are removing the focused last row, pressing the add button twice by keyboard, and `setFilter()` leaving the view at the top.

@@ -2,7 +2,8 @@
  * A scroll area that edits a filter tree: groups carry an operator and children, and conditions
  * carry a column, an operator and values. Each node is addressed by a Path of child indices from
  * root_, which is always a group. Adding or removing a row, or changing a condition's operator,
- * rebuilds every row widget from root_ through rebuild(). Other edits change the node in place.
+ * rebuilds every row widget from root_ through rebuild(), which keeps the scroll position and the
+ * focus where the user had them. Other edits change the node in place.
  * Every change emits changed(). The slots capture paths by value, and they stay correct because
  * any change of structure rebuilds all rows with fresh paths.
  */
@@ -16,8 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kit {
 
@@ -86,6 +90,8 @@
     // A single condition is wrapped in an And group, so root_ stays a group. changed() is emitted
     // even when the filter is the same.
     root_ = root.isGroup() ? root : FilterNode::group(FilterGroupOperator::And, {root});
+    // The old rows say nothing about this tree: without them rebuild() starts at the top.
+    rows_.clear();
     rebuild();
     emit changed();
 }
@@ -169,6 +175,18 @@
     FilterNode &parent = nodeAt(Path(at.begin(), at.end() - 1));
     // Erasing a group drops its whole subtree.
     parent.children.erase(parent.children.begin() + at.back());
+    // rebuild() follows the focus by the paths in rows_, so they are renumbered first. The later
+    // siblings and their subtrees move up by one, and the removed rows stand for the sibling that
+    // takes their place.
+    const std::size_t level = at.size() - 1;
+    for (Row &row : rows_) {
+        if (row.path.size() <= level || !std::equal(at.begin(), at.end() - 1, row.path.begin()))
+            continue;
+        if (row.path[level] == at.back())
+            row.path = at;
+        else if (row.path[level] > at.back())
+            --row.path[level];
+    }
     rebuild();
     emit changed();
 }
@@ -182,6 +200,23 @@
 
 void FilterBuilder::rebuild()
 {
+    // Note the user's place before the old rows go: the scroll position, and the row and the name
+    // of the widget that has the focus. Without old rows there is no place to keep.
+    const bool keepPlace = !rows_.empty();
+    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    Row focused;  // its widget stays null when the focus is in none of the rows
+    QString focusName;
+    int cursor = -1;
+    bool inView = false;
+    if (QWidget *focus = window()->focusWidget()) {
+        for (const Row &row : rows_)
+            if (row.widget->isAncestorOf(focus))
+                focused = row;
+        focusName = focus->objectName();
+        inView = !focus->visibleRegion().isEmpty();
+        if (const auto *edit = qobject_cast<QLineEdit *>(focus))
+            cursor = edit->cursorPosition();
+    }
     // The old rows may be the senders of the signal that got us here: delete them later.
     if (QWidget *old = takeWidget())
         old->deleteLater();
@@ -205,6 +240,36 @@
     // The stretch keeps the rows packed at the top of the area.
     layout->addStretch();
     setWidget(container);
+    if (!keepPlace)
+        return;
+
+    // setWidget() has scrolled back to the top.
+    horizontalScrollBar()->setValue(scrolled.x());
+    verticalScrollBar()->setValue(scrolled.y());
+    if (!focused.widget)
+        return;
+    // The root and the add line both have an empty path, so the kind tells them apart.
+    const auto findRow = [this, &focused] {
+        return std::find_if(rows_.begin(), rows_.end(), [&focused](const Row &row) {
+            return row.path == focused.path &&
+                   (row.kind == RowKind::AddLine) == (focused.kind == RowKind::AddLine);
+        });
+    };
+    auto it = findRow();
+    // A row that is gone gives the focus to the nearest group above it, at the latest the root.
+    while (it == rows_.end()) {
+        focused.path.pop_back();
+        it = findRow();
+    }
+    auto *target = it->widget->findChild<QWidget *>(focusName);
+    if (!target)
+        target = it->button;
+    target->setFocus(Qt::OtherFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(target); edit && cursor >= 0)
+        edit->setCursorPosition(cursor);
+    // The row may have moved, as the add line does when a row is added above it.
+    if (inView)
+        ensureWidgetVisible(target, 0, 0);
 }
 
 // The level equals the depth of the path. Child i of [0, 2] gets the path [0, 2, i].
